The item-load tests measure the statement cost of a run that loads the bonds of the whole database. `CargaItens` can also load the registers alone, the bonds of one person, or a single bond, and the cost check does not exercise these narrower loads. A statement per bond, or a filter that lets other bonds through, could slip in there unnoticed. Please check that a one-person run costs the same statements in a database of one bond as in one of two hundred, and that each narrower load returns the registers and exactly the bonds asked for.

The helper `carregar` clears the statement cache, notes `prepareCount()`, loads through `tabelas()` and `folhas(ano, mes)`, and returns the number of statements run and prepared. It has no parameter that selects a person, so every measurement it makes is of a full load. The checks that compare `a` with `b` therefore show that loading every bond has a fixed cost, but they show nothing about the path that loads one person.

That path is part of the public interface of `CargaItens`. `registros()` reads the registers without the bonds, `vinculosPessoa()` adds the bonds of one person or of everybody, and `vinculo()` adds one bond by its registration. The class promises the same few statements whatever the number of bonds. A calculation for one person probably relies on this most, because it should not become dearer as the installation grows.

I give `carregar` an optional `pessoa` argument that defaults to `std::nullopt`. Without it the helper still calls `tabelas()`, so the two existing calls measure what they measure today. With it the helper calls `registros()` and then `vinculosPessoa(t, pessoa)`, and `folhas` follows in both cases. A second helper would repeat the cache clearing and the `prepareCount()` arithmetic, and the two measurements would be comparable only as long as both copies stayed alike. The signature now names `std::optional`, so I include `<optional>` directly.

The cost comparison goes into the existing test, because its databases of one and two hundred bonds are already built there and filling the larger one again would only slow the suite. For example, `carregar(duzentos, "2024", "05")` takes the full load today, and there is no way to ask for person 200. With the new argument, `carregar(duzentos, "2024", "05", 200)` loads that person's bonds, and its counts must equal those of `carregar(um, "2024", "05", 1)`. I pick the last person in the larger database so that a loop over the preceding bonds would show up as extra statements.

I compare both `comandos` and `preparados`, as the full-load check does. The first is the count kept by `CargaItens` itself. The second comes from the attachment, so it would also catch a new statement text prepared outside that count. I do not set an upper limit for the one-person run. The limit of 12 belongs to the full load, and the property that matters here is that the cost does not depend on the size of the database.

Equal costs do not prove that the right rows come back, so a separate test looks at the contents, using three bonds. `registros()` must return the three events and the minimum wage of 1412, with `vinculos` empty. For person 2, `vinculosPessoa` must leave exactly the key `0000002`, with `cdFunciona` equal to 2. If the person filter were lost, the keys would be all three registrations and the comparison would fail. The same call with `std::nullopt` must give three bonds, which pins down the other meaning of that argument.

For a single bond, `vinculo(umVinculo, "0000003")` must leave only that key. I also check `cdFunciona`, `regPrev`, `cdNivsal` and `horasTrab`, because a bond fetched by its registration has to carry the fields the item routines read, not just its key. The expected values are 3, `'2'`, 8 and 150, and they follow from what the fixture inserts for every bond. Each case starts from its own copy of the same `registros` value, so a bond added by one case cannot hide a fault in the next.

After the one-person load I check the event count again, since the function is meant to add to the tables it receives and not to replace them. I make no claim about grants or pensioners: the fixture inserts none, so a check that they are absent would pass whatever the code did. I also leave out a registration that does not exist, because the interface does not say what happens then. Only test code changes, and the loads themselves keep their behaviour.

@@ -5,6 +5,8 @@
 #include "calculation/ItemLoads.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace calculation;
 
@@ -18,12 +20,19 @@
     std::uint64_t preparados;
 };
 
-Contagem carregar(Base& b, const QString& ano, const QString& mes)
+// The whole load; with `pessoa`, the registers and the bonds of that person only.
+Contagem carregar(Base& b, const QString& ano, const QString& mes,
+                  std::optional<std::int64_t> pessoa = std::nullopt)
 {
     b.att.clearStatementCache();
     const std::uint64_t antes = b.att.prepareCount();
     CargaItens carga(b.tx);
-    carga.tabelas();
+    if (pessoa) {
+        TabelasItens t = carga.registros();
+        carga.vinculosPessoa(t, pessoa);
+    } else {
+        carga.tabelas();
+    }
     carga.folhas(ano, mes);
     return {carga.comandos(), b.att.prepareCount() - antes};
 }
@@ -39,6 +48,12 @@
     EXPECT_EQ(a.comandos, b.comandos);
     EXPECT_EQ(a.preparados, b.preparados);
     EXPECT_LE(b.comandos, 12);
+
+    // One person's load: the same statements too, however many bonds the others have.
+    const Contagem pessoaEmUm = carregar(um, "2024", "05", 1);
+    const Contagem pessoaEmDuzentos = carregar(duzentos, "2024", "05", 200);
+    EXPECT_EQ(pessoaEmUm.comandos, pessoaEmDuzentos.comandos);
+    EXPECT_EQ(pessoaEmUm.preparados, pessoaEmDuzentos.preparados);
 }
 
 TEST(CargaItens, RegistersAndTheRowsOfTheCompetence)
@@ -83,6 +98,38 @@
     EXPECT_EQ(f.linhas("0000002").front().baseCalculo, sys::Currency::fromUnits(3000));
 }
 
+TEST(CargaItens, RegistersAloneThenOnePersonOrOneBond)
+{
+    Base b(3);
+    CargaItens carga(b.tx);
+    const TabelasItens registros = carga.registros();
+    EXPECT_EQ(registros.eventos.size(), 3);
+    EXPECT_EQ(registros.salarioMinimo, sys::Currency::fromUnits(1412));
+    EXPECT_TRUE(registros.vinculos.isEmpty());
+
+    // Person 2: that person's bond alone, beside the registers already loaded.
+    TabelasItens daPessoa = registros;
+    carga.vinculosPessoa(daPessoa, 2);
+    EXPECT_EQ(daPessoa.vinculos.keys(), QStringList{"0000002"});
+    EXPECT_EQ(daPessoa.vinculos["0000002"].cdFunciona, 2);
+    EXPECT_EQ(daPessoa.eventos.size(), 3);
+
+    // No person given: every bond.
+    TabelasItens todos = registros;
+    carga.vinculosPessoa(todos, std::nullopt);
+    EXPECT_EQ(todos.vinculos.size(), 3);
+
+    // One bond by its registration, with the fields the routines read.
+    TabelasItens umVinculo = registros;
+    carga.vinculo(umVinculo, "0000003");
+    EXPECT_EQ(umVinculo.vinculos.keys(), QStringList{"0000003"});
+    const VinculoItem& v = umVinculo.vinculos["0000003"];
+    EXPECT_EQ(v.cdFunciona, 3);
+    EXPECT_EQ(v.regPrev, QChar('2'));
+    EXPECT_EQ(v.cdNivsal, 8);
+    EXPECT_EQ(v.horasTrab, 150);
+}
+
 TEST(CargaItens, LatestEarlierMonthOfAnyTypeAndOfARegularOne)
 {
     Base b(3);
